The log tests only start logging with both outputs wanted. init_logging also lets a caller leave the console out, as a command-line tool does that prints its own messages, or pass an empty folder to ask for no file. Neither choice is checked here, so a regression could put log records into a tool's output, or warn about a file that was not requested. Extend the existing tests: without the console, records still reach the log file and standard output stays empty; with an empty folder, warnings still reach the console and no complaint about a log file appears.

init_logging takes three arguments: the folder, the debug switch, and a console flag that defaults to true. Its contract makes two promises beyond the thresholds. Passing false for the console leaves that sink out, and an empty folder asks for no file and for no warning about one. The tests in this file do not exercise either promise. The threshold table varies only the debug flag and the level, and the table for logging without a usable folder has just two obstacles, both of which are failures.

That matters because both promises are about silence, and a break in silence is easy to miss. If the console flag stopped working, the file would still hold the right records and the existing rows would still pass, while a tool that prints its own messages would have log lines mixed into its standard output. If the empty folder were treated as a failed one, the user would get a warning about a file that was not requested.

For the console flag, the threshold table is the right home. Its rows already state whether a record must be in the file and whether it must be on standard output, and the second is exactly the fact the flag changes. I add a with_console column and give the seven present rows the value true, so their expectations stay as they are. A separate test function would need a new slot declared in the ShellTest header, and it would repeat the same comparisons.

Three rows with the console left out are enough. A release Warning and a release Critical both reach standard output when the console is on, so they show that the flag overrides the level. A Debug record in debug mode shows that the debug switch does not bring the console back. A release Info row would prove little, because Info already stays off standard output in release mode.

LogSession accepts only the debug flag, so it cannot start a log without the console. Changing its constructor would reach into the shared support header, and that is more than this needs. Instead, when with_console is false, the test shuts the session's log down and calls init_logging again on log.dir() with false as the third argument. Because the folder is the same, log.text() should still read the right file. The session covers the log for the lifetime of the object, so its destructor probably does the final shutdown for the restarted log as well, and I do not add a second one.

The restart needs a check of its own. If the file could not be attached the second time, a later failure about a missing record would point at the wrong cause. I therefore verify setup.file_attached and print setup.error when it is false. The capture of standard output still begins after all of this, so nothing written during the restart can end up in it.

As an example, take Warning with debug false. Today the only such row is "release warning", which expects true for the file and true for standard output. With the new column that row is unchanged in meaning, and "release warning without console" uses the same level and debug flag but expects true for the file and false for standard output. A program that ignored the console flag would pass the first row and fail the second.

For the empty folder, I add a third row to the table for logging without a usable folder. The setup code there currently sends every value other than "file_in_the_way" into the branch that creates a directory at the log file's path. A new value would fall into that branch and test the wrong thing, so the branch has to name "folder_as_log_file" explicitly. For the new row log_dir then simply stays an empty QString.

The checks after the capture need to separate the two situations. In all three rows file_attached must be false, and the "still logging 1" record must be on the console. For the two obstacles, the non-empty error and the "Could not open the log file" warning stay required exactly as now. For the empty folder, that warning must be absent, and the console text must contain one newline, which means that the single warning record is all that was printed. I leave setup.error unchecked in that row, because the contract describes it as the reason the file sink is missing and does not settle what it holds when no file was requested.

Some comments have to follow. The threshold comment should explain the new column, and the comment above the folder table speaks of two ways where there will be three. The file's opening comment says that tests which start logging themselves pair each init_logging with shutdown_logging before they read the file. The restart inside a LogSession is an exception to that, so the comment should say so.

@@ -2,10 +2,11 @@
  * Tests the logging layer: which levels reach the log file and standard output in release and
  * debug mode, how %s placeholders are filled, appending across restarts, whole records under
  * concurrent writers, exception records with a trace from the throw site, falling back to the
- * console when the log folder is unusable, and routing Qt's own messages. Most cases open a
- * LogSession and read its text() as the log's contents. Console output is taken with a
- * StdoutCapture around the call under test. Tests that start logging themselves pair each
- * init_logging with shutdown_logging before reading the file.
+ * console when the log folder is unusable, leaving out the console or the file on request, and
+ * routing Qt's own messages. Most cases open a LogSession and read its text() as the log's
+ * contents. Console output is taken with a StdoutCapture around the call under test. Tests that
+ * start logging themselves pair each init_logging with shutdown_logging before reading the file,
+ * except where a LogSession around them does the final shutdown.
  */
 #include "test_shell.h"
 
@@ -43,27 +44,36 @@
 }
 }  // namespace qw::test
 
-// Each row gives the debug flag, a level, its printed name, and whether the record must reach the
-// file and standard output. Without debug, Debug goes nowhere, Info only to the file, and Warning
-// and above to both. With debug, Debug and Info reach both.
+// Each row gives the debug flag, whether the console sink is wanted, a level, its printed name, and
+// whether the record must reach the file and standard output. Without debug, Debug goes nowhere,
+// Info only to the file, and Warning and above to both. With debug, Debug and Info reach both.
+// Leaving the console out keeps standard output empty at any level and changes nothing for the
+// file.
 void ShellTest::log_line_layout_and_thresholds_data() {
     QTest::addColumn<bool>("debug");
+    QTest::addColumn<bool>("with_console");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("in_file");
     QTest::addColumn<bool>("on_stdout");
 
-    QTest::newRow("release debug") << false << int(LogLevel::Debug) << "DEBUG" << false << false;
-    QTest::newRow("release info") << false << int(LogLevel::Info) << "INFO" << true << false;
-    QTest::newRow("release warning") << false << int(LogLevel::Warning) << "WARNING" << true << true;
-    QTest::newRow("release error") << false << int(LogLevel::Error) << "ERROR" << true << true;
-    QTest::newRow("release critical") << false << int(LogLevel::Critical) << "CRITICAL" << true << true;
-    QTest::newRow("debug debug") << true << int(LogLevel::Debug) << "DEBUG" << true << true;
-    QTest::newRow("debug info") << true << int(LogLevel::Info) << "INFO" << true << true;
+    QTest::newRow("release debug") << false << true << int(LogLevel::Debug) << "DEBUG" << false << false;
+    QTest::newRow("release info") << false << true << int(LogLevel::Info) << "INFO" << true << false;
+    QTest::newRow("release warning") << false << true << int(LogLevel::Warning) << "WARNING" << true << true;
+    QTest::newRow("release error") << false << true << int(LogLevel::Error) << "ERROR" << true << true;
+    QTest::newRow("release critical") << false << true << int(LogLevel::Critical) << "CRITICAL" << true << true;
+    QTest::newRow("debug debug") << true << true << int(LogLevel::Debug) << "DEBUG" << true << true;
+    QTest::newRow("debug info") << true << true << int(LogLevel::Info) << "INFO" << true << true;
+    QTest::newRow("release warning without console")
+        << false << false << int(LogLevel::Warning) << "WARNING" << true << false;
+    QTest::newRow("release critical without console")
+        << false << false << int(LogLevel::Critical) << "CRITICAL" << true << false;
+    QTest::newRow("debug debug without console") << true << false << int(LogLevel::Debug) << "DEBUG" << true << false;
 }
 
 void ShellTest::log_line_layout_and_thresholds() {
     QFETCH(bool, debug);
+    QFETCH(bool, with_console);
     QFETCH(int, level);
     QFETCH(QString, name);
     QFETCH(bool, in_file);
@@ -72,6 +82,13 @@
     // The capture starts after the session is set up, so console holds only what is written from
     // then until taken().
     LogSession log(debug);
+    // LogSession has no switch for the console, so logging starts again in its folder without one.
+    // The end of the session shuts this log down too.
+    if (!with_console) {
+        shutdown_logging();
+        const LogSetup setup = init_logging(log.dir(), debug, false);
+        QVERIFY2(setup.file_attached, qPrintable(setup.error));
+    }
     StdoutCapture out;
     // The level's own name fills the placeholder, so the Info row logs "threshold probe INFO".
     log_at(LogLevel(level), "threshold probe %s", name);
@@ -229,12 +246,14 @@
     QVERIFY(lines.last().endsWith(QStringLiteral("[INFO] Quiltwick: next record")));
 }
 
-// Two ways to make the log folder unusable: a plain file blocking a parent folder, or a folder
-// sitting at the log file's own path.
+// Three ways to log without a file. Two make the log folder unusable: a plain file blocking a
+// parent folder, or a folder sitting at the log file's own path. The third passes an empty folder,
+// which asks for no file at all.
 void ShellTest::log_without_usable_folder_data() {
     QTest::addColumn<QString>("obstacle");
     QTest::newRow("file where the folder should be") << "file_in_the_way";
     QTest::newRow("folder where the log file should be") << "folder_as_log_file";
+    QTest::newRow("no file asked for") << "empty_folder_name";
 }
 
 void ShellTest::log_without_usable_folder() {
@@ -246,7 +265,7 @@
         QFile blocker(home.filePath(QStringLiteral("Videos")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         log_dir = home.filePath(QStringLiteral("Videos/Quiltwick/logs"));
-    } else {
+    } else if (obstacle == QLatin1String("folder_as_log_file")) {
         log_dir = home.filePath(QStringLiteral("logs"));
         // mkpath makes a directory at the log file's path, so the folder exists but the log file
         // cannot be opened.
@@ -262,11 +281,18 @@
     const QString console = out.taken();
     shutdown_logging();
 
-    // The failure shows both as a false flag and a non-empty error text, and a warning about the
-    // log file is printed on the console.
     QVERIFY(!setup.file_attached);
-    QVERIFY(!setup.error.isEmpty());
-    QVERIFY2(console.contains(QStringLiteral("[WARNING] Quiltwick: Could not open the log file")), qPrintable(console));
+    if (log_dir.isEmpty()) {
+        // Nothing failed, so the warning logged above is the only line on the console.
+        QVERIFY2(!console.contains(QStringLiteral("Could not open the log file")), qPrintable(console));
+        QCOMPARE(console.count(QLatin1Char('\n')), 1);
+    } else {
+        // The failure shows both as a false flag and a non-empty error text, and a warning about
+        // the log file is printed on the console.
+        QVERIFY(!setup.error.isEmpty());
+        QVERIFY2(console.contains(QStringLiteral("[WARNING] Quiltwick: Could not open the log file")),
+                 qPrintable(console));
+    }
     QVERIFY(QRegularExpression(record_line_pattern(QStringLiteral("WARNING")) + QStringLiteral("still logging 1$"),
                                QRegularExpression::MultilineOption)
                 .match(console)
